OutputCapture ignores most failures of the system calls it depends on. If a stream cannot be saved or redirected, or a captured file cannot be read back, a test simply sees empty or shortened text, and a check that expects no output can pass for the wrong reason. A constructor that throws also leaks the descriptors it has already opened. Make a capture that cannot be set up, ended or read back fail with an exception giving the system's reason, without leaking descriptors. Destroying a running capture must still not throw, and successful captures must behave as today.

OutputCapture exists so that a test can trust what it says about descriptors 1 and 2. At present only mkstemp is checked. The results of dup, dup2, lseek and read are all dropped or folded into normal control flow, so a capture that did not work looks like a capture of a program that printed little or nothing. For a test helper that is the worst way to fail, because an expectation of empty output then succeeds without having observed anything.

The read loop in Drain shows this most directly. It runs while read returns a positive count, so a return of 0 at end of file and a return of -1 on error both end the loop, and the text gathered so far is returned. Suppose a test writes 5000 bytes. Normally the loop takes 4096 bytes, then 904, then gets 0 and returns all 5000. If the second read fails, today's code returns the first 4096 bytes as if they were everything. I want that case to throw with the message "read failed" and the system's reason, while the normal case still returns the same 5000 bytes.

Setup has a stranger case. Suppose descriptor 1 is closed while 0 and 2 are open and 3 and 4 are free. Then dup(1) gives -1, and dup(2) returns the lowest free number, which is 1. The two temporary files become 3 and 4, and dup2(out_file_, 1) overwrites the only saved copy of standard error. When Finish runs, dup2(saved_out_, 1) fails because its source is -1, and dup2(saved_err_, 2) points standard error at the temporary file. Everything written to standard error afterwards disappears. If the first dup is checked, the constructor throws "dup failed" with the reason for a bad descriptor, before anything has been redirected.

The constructor also leaks when it throws. With descriptors 0 to 2 open and a limit that allows only numbers 0 to 5, the two dup calls take 3 and 4, the first TempFile takes 5, and the second one throws. C++ does not run the destructor of an object whose constructor did not complete, so 3, 4 and 5 stay open for the rest of the process. This matters beyond tidiness: the table file tests compare OpenDescriptorCount before and after an operation, and stray descriptors make later failures harder to understand.

For the checks themselves I use one small helper, Check, which passes a result through and throws when it is negative. It is a template because dup returns int, lseek returns off_t and read returns ssize_t, and I do not want narrowing conversions between them. It throws std::system_error, which carries errno and derives from std::runtime_error. A handler for the type that TempFile throws today therefore still catches a mkstemp failure. The only difference there is that the message now continues with the reason after "mkstemp failed".

For ownership I considered a try block in the constructor that closes whichever members are not -1. It would work there, but Finish needs the same protection, because either Drain call can now throw while both files are still open. Two handwritten cleanup paths are easy to get out of step. A local Descriptor class, which closes its number at the end of the scope unless Release hands it on, covers both functions. It stays in the unnamed namespace, and the members of OutputCapture remain plain ints, so the class declaration does not have to change.

In the constructor, locals acquire the four descriptors in the same order as now, and the members receive them only after both redirections have succeeded. One partial state needs explicit care. If the first dup2 works and the second fails, descriptor 1 already points at the temporary file, and closing the locals would not put it back. That branch therefore keeps the error number, restores descriptor 1 from the saved copy and then throws. The error number has to be kept first because the restoring dup2 could itself overwrite errno.

Finish moves the members into locals with std::exchange before it does anything that can throw. This leaves all four members at -1, so the destructor does not try to finish a second time after Finish has thrown. Both dup2 calls run before either result is checked, since a failure to restore standard output is no reason to leave standard error redirected as well. The saved copies now stay open until Finish returns instead of being closed before the files are read, which makes no difference to the text or to the number of descriptors left open afterwards.

Calling Finish twice needs a decision. Today the second call passes -1 to dup2 and then drains file numbers that have been closed, so it normally returns two empty strings. With checks in place it would throw, which would be a new failure for a caller that does nothing harmful. I return an empty Result when saved_out_ is already negative, after the two flushes, so the second call gives what it normally gives now. It also stops being a hazard: out_file_ and err_file_ currently keep their old numbers, so a second call could read and close an unrelated file that had since received one of those numbers.

The destructor is the one place where throwing is unacceptable. Destructors are noexcept by default, so an exception leaving Finish there would terminate the test program, possibly while another exception is already unwinding the stack. The destructor throws the captured text away in any case, so failing to read it back costs the test nothing. I catch std::system_error there and continue. Since Finish attempts both restorations before it reports anything, the streams are put back whenever the system allows it.

I deliberately leave the fflush results unchecked. A write into the capture can fail in the code under test long before Finish, through stdio or through a raw write, and checking only the last flush would suggest a guarantee that this class cannot give. The promise is limited to saving, redirecting, restoring and reading back.

A test should pin down that an ordinary capture returns both texts, including one longer than 4096 bytes, and leaves the descriptor count unchanged. Another should lower the descriptor limit so that the second temporary file cannot be opened, expect std::system_error, and find the same count and working streams once the limit is raised again. A third can close descriptor 1 after saving it, expect the constructor to throw, and verify that standard error still goes where it did before. Calling Finish twice and expecting empty strings from the second call would protect the compatible behaviour.

@@ -2,7 +2,8 @@
  * Redirects descriptors 1 and 2 into unlinked temporary files and reads them back, and also
  * provides scratch directories, whole-file reads and a count of open descriptors. An OutputCapture
  * captures from construction until Finish. Finish sets saved_out_ to -1, so the destructor
- * finishes only a capture that is still running.
+ * finishes only a capture that is still running. A capture that cannot be set up, ended or read
+ * back throws std::system_error, except from the destructor, which discards the text anyway.
  */
 #include "halvorn/testing/capture.h"
 
@@ -10,20 +11,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace halvorn::testing {
 namespace {
 
+// Returns the result of a system call, or throws with the reason in errno if it is negative.
+template <typename T>
+T Check(T result, const char* message) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), message);
+  return result;
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int TempFile() {
   char name[] = "/tmp/halvorn-capture-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  int fd = Check(mkstemp(name), "mkstemp failed");
   // Because the file is unlinked at once, it lives only as long as its descriptor and nothing is
   // left behind in /tmp.
   unlink(name);
@@ -35,8 +62,10 @@
   char chunk[4096];
   // After dup2, descriptor 1 or 2 shares this file's offset, which sits at the end of what was
   // written, so reading must start back at the beginning.
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  Check(lseek(fd, 0, SEEK_SET), "lseek failed");
+  for (ssize_t n; (n = Check(read(fd, chunk, sizeof chunk), "read failed")) > 0;) {
+    text.append(chunk, n);
+  }
   return text;
 }
 
@@ -46,31 +75,49 @@
   // Text buffered before the capture goes to the real streams, not into the files.
   fflush(stdout);
   fflush(stderr);
-  saved_out_ = dup(1);
-  saved_err_ = dup(2);
-  out_file_ = TempFile();
-  err_file_ = TempFile();
-  dup2(out_file_, 1);
-  dup2(err_file_, 2);
+  // The destructor does not run if this constructor throws, so locals own the descriptors until
+  // everything has succeeded.
+  Descriptor saved_out(Check(dup(1), "dup failed"));
+  Descriptor saved_err(Check(dup(2), "dup failed"));
+  Descriptor out_file(TempFile());
+  Descriptor err_file(TempFile());
+  Check(dup2(out_file.get(), 1), "dup2 failed");
+  if (dup2(err_file.get(), 2) < 0) {
+    const int error = errno;
+    dup2(saved_out.get(), 1);
+    throw std::system_error(error, std::generic_category(), "dup2 failed");
+  }
+  saved_out_ = saved_out.Release();
+  saved_err_ = saved_err.Release();
+  out_file_ = out_file.Release();
+  err_file_ = err_file.Release();
 }
 
 OutputCapture::~OutputCapture() {
-  if (saved_out_ >= 0) Finish();
+  if (saved_out_ < 0) return;
+  try {
+    Finish();
+  } catch (const std::system_error&) {
+    // Nobody asked for the text, and a destructor must not throw.
+  }
 }
 
 OutputCapture::Result OutputCapture::Finish() {
   // Flushing while the streams are still redirected puts buffered stdio output into the capture.
   fflush(stdout);
   fflush(stderr);
-  dup2(saved_out_, 1);
-  dup2(saved_err_, 2);
-  close(saved_out_);
-  close(saved_err_);
-  saved_out_ = saved_err_ = -1;
-  Result result{Drain(out_file_), Drain(err_file_)};
-  close(out_file_);
-  close(err_file_);
-  return result;
+  if (saved_out_ < 0) return {};  // already finished
+  // Locals take the descriptors over, so they are closed even if a check below throws.
+  Descriptor saved_out(std::exchange(saved_out_, -1));
+  Descriptor saved_err(std::exchange(saved_err_, -1));
+  Descriptor out_file(std::exchange(out_file_, -1));
+  Descriptor err_file(std::exchange(err_file_, -1));
+  // Both streams are put back before a failure of either is reported.
+  const int out_result = dup2(saved_out.get(), 1);
+  const int err_result = dup2(saved_err.get(), 2);
+  Check(out_result, "dup2 failed");
+  Check(err_result, "dup2 failed");
+  return {Drain(out_file.get()), Drain(err_file.get())};
 }
 
 ScratchDir::ScratchDir() {
